The round trip of comment items through the store is tested with a single comment in the topic. Nothing in that test shows what happens to text runs right at the size where the editor stops joining neighbours, or that a second comment reads back as its own. Cover both, so that a shifted limit or mixed-up comments fail the test.

The test adds one comment, asserts that its number is 1, and lets another workstation read it into a second editor. Its last checks look at individual items, such as the text at index 0 being "Dear all,\r\n" and the one at index 5 being "\tthe end". The topic therefore never holds a second comment. The reading editor is not used again for another comment either.

What deserves a second comment is the joining rule of `editItems`, which merges adjacent runs while they stay under 1024 bytes together. A rule like that usually breaks by one byte. I choose runs of 600 and 423 bytes, which total exactly 1023 and must become one run. They are followed by a run of the single byte "e", which would bring the total to 1024 and so must stay apart. Then come a picture and the runs "one, " and "two", which shows that joining starts afresh after an item that is not text. The described list should be 1023 characters of text followed by "/e/#/one, two", four items from six. If the limit allowed 1024, the "e" would disappear into the first run. If it were one byte lower, the first run would split at the 600th byte.

I keep this in the existing test rather than writing a new one. A separate test would repeat the whole setup of database, workstations and editors, and it would lose the point that two comments share a topic. With both stored before the other workstation reads, the existing request for comments 1 to 1 has a neighbour it must leave out, and a request for 2 to 2 must return only the second. The writing side needs its own editor, because the format `red` belongs to the first writer and is still compared later. Loading a new block into that writer would probably destroy the format.

On the reading side there is a trap: the reading editor joins runs itself when it yields its list. If the store handed back the 600-byte and 423-byte runs separately, a comparison made only after the editor would still pass. I therefore compare the stored content directly before it goes into the editor, and compare the editor's list afterwards as well. Reusing the same reader after `clearDocument(false)` also pins down that the first comment's items are gone, since `setEditItems` appends to the edit block and leftovers would show up in front.

The expected text is written out from the run lengths instead of being taken from the writer, so that a wrong joining on the writing side cannot agree with itself. The second `addAppend` must return 2, the next number. The description above the test has to mention the second comment, and its remark that `red` is compared at the very end no longer holds, so I reword it. Nothing outside the test changes, and the existing checks on the first comment stay in place.

@@ -16,8 +16,9 @@
 // Sends one comment's items through the whole chain and compares the text describeItems gives
 // before and after. The writing editor yields an item list, which becomes the content part of a
 // CAppend and is added to topic 42. A second workstation with its own store on the same database
-// fetches that comment, and its content goes into a second editor. The format red is compared
-// again at the very end, so the writer that was given it has to live that long.
+// fetches that comment, and its content goes into a second editor. A second comment, with runs at
+// the limit of joining, then goes the same way. The format red is compared again after the first
+// comment is read, so the writer that was given it has to live that long.
 TEST(CommentItems, RoundTripThroughTheStore) {
   TestClock clock(1'000'000);
   Workstation ws;
@@ -52,6 +53,21 @@
   comment->insertPart(CAppend::kContent, std::unique_ptr<VObject>(items.release()));
   std::int32_t number = topic->addAppend(std::move(comment));
   ASSERT_EQ(number, 1);
+
+  // A second comment at the limit of joining: the first two runs total 1023 bytes and become one,
+  // the byte after them would make 1024 and stays apart, and the two after the picture are joined.
+  TestEditor joining(&owner, 0, 0, 400, 200, false, 0);
+  joining.setMeasure(&measure);
+  joining.setBlock(0, makeBlock({std::string(600, 'c'), std::string(423, 'd'), "e", picture(8, 6), "one, ", "two"}));
+  TEditItems joined = joining.editItems();
+  ASSERT_NE(joined, nullptr);
+  const std::string joinedText = std::string(600, 'c') + std::string(423, 'd') + "/e/#/one, two";
+  ASSERT_EQ(describeItems(*joined), joinedText);
+  auto second = std::make_unique<CAppend>();
+  second->insertPart(CAppend::kAuthor, std::make_unique<VString>("ALICE"));
+  second->insertPart(CAppend::kPenName, std::make_unique<VString>(""));
+  second->insertPart(CAppend::kContent, std::unique_ptr<VObject>(joined.release()));
+  ASSERT_EQ(topic->addAppend(std::move(second)), 2);
 
   // Another workstation reads it.
   Workstation other;
@@ -90,6 +106,21 @@
   EXPECT_EQ(pictureRead->image()->pixel(3, 3) & 0xFFFFFF, 0x0AC81Eu);
   EXPECT_EQ(static_cast<VString*>(again->at(0))->str(), "Dear all,\r\n");
   EXPECT_EQ(static_cast<VString*>(again->at(5))->str(), "\tthe end");
+
+  // The second comment goes into the same editor, cleared of the first.
+  std::unique_ptr<VOrdCollect> next = reading->getAppends(2, 2);
+  ASSERT_TRUE(next && next->count() == 1);
+  std::unique_ptr<CAppend> readSecond(static_cast<CAppend*>(next->removeAt(0)));
+  content = readSecond->detachPart(CAppend::kContent);
+  ASSERT_TRUE(content && content->isKindOf(VOrdCollect::classRecord()));
+  TEditItems storedSecond(static_cast<VOrdCollect*>(content.release()));
+  // Compared before the editor takes the items, as the editor would join split runs again.
+  EXPECT_EQ(describeItems(*storedSecond), joinedText);
+  reader.clearDocument(false);
+  ASSERT_TRUE(reader.setEditItems(*storedSecond));
+  TEditItems joinedAgain = reader.editItems();
+  ASSERT_NE(joinedAgain, nullptr);
+  EXPECT_EQ(describeItems(*joinedAgain), joinedText);
 }
 
 }  // namespace
